The Huffman part of the refined quantiser tests checks the bit counts only against each other. The total is compared with the region bits plus the count1 bits of the same result, so a wrong count1 figure passes unnoticed, and the plain region count that serves as the reference is itself never compared with written bits. The tests should check that the region counts, the count1 bits and the returned total equal what the bit stream writers really put out, including on a spectrum with a long tail of ones. Miscounted bits would break the rate loop's budget.

The check at the end of the packed counter test is `EXPECT_EQ(bits, total + info.count1_bits)`. Here `total` is the sum of `info.region_bits`, and `info.count1_bits` comes from the same call that returned `bits`. The equation therefore shows that the result adds up, but it does not show that the count1 term is right.

A worked case makes this plain. Say the regions cost 400 bits and the count1 part really takes 120 bits, but the counter reports 110 and returns 510. The present check compares 510 with 400 + 110 and passes. If the count1 part is measured through the writer instead, 120 is compared with 110 and the test fails, which is what I want from it.

The weakness is largest for peak 1, the first entry of `kRowMax`. In shapes 0 and 1 every line is then 0 or ±1, so the whole spectrum can go into the count1 part, and the regions probably stay empty. For such a spectrum the sum is practically the only statement the test makes, and it compares the count1 figure with itself. The count1 part needs a reference of its own.

The natural reference is the writer side, because the count exists to predict what the writers emit. `write_quad` takes the quadruple and the table selection, `write_pair` takes a pair and a table, and `write_huffman` writes a whole spectrum from its `HuffmanInfo` and returns the bits written. The alternative is to sum code lengths from `huffman_table` in the test. That would tie the test to the index order of the code arrays, and it would repeat the counter's arithmetic, possibly with the same mistake. Measuring how far `total_bits()` moves on a `BitStream` needs no such knowledge.

For the count1 part I start at `line`, which stands at the end of the third region once the region loop is done. From there to the last nonzero line the values must be at most 1, and they are taken in quadruples. With `line` at 120 and the last nonzero value on line 349, `end` is 350, so there are (230 + 3) / 4 = 58 quadruples and they finish at line 352. I assert that the quadruples finish within the 576 lines before anything reads them, so a wrong region division fails cleanly instead of reading past the array.

Both count1 tables are then written over the same quadruples. `info.count1_bits` has to equal the smaller of the two costs, and it also has to equal the cost of the table named by `info.count1table_select`. I deliberately do not demand a particular table when both cost the same, because nothing that I know of the interface promises a rule for that tie. Checking the cost of the selected table is enough to catch a selection that does not belong to the reported count.

The spectra need one more shape. Shape 0 fills all 576 lines with values up to the peak, and shape 2 spreads values of 0 to 2 over its whole length, so for the larger peaks the run of small values at the top is usually short. The fourth shape keeps values up to the peak below line 120 and puts a one on about every fifth line from there on. For peak 15 that means values from 0 to 15 in the first 120 lines, then only 0 and ±1 up to `last`. Sparse ones probably favour a different count1 table from the dense ones of peak 1, so both selections should get used.

The complete result deserves a check as well. `write_huffman` is given the signed spectrum and the filled `info`; its return value must equal `bits`, and so must the advance of the stream. Comparing both matters, since a writer that returned `info.part3_bits` without writing that many bits would satisfy the first comparison alone. This runs for every peak, every shape and both block types, next to the checks already there, none of which I loosen.

That leaves the reference for the regions, `count_region_bits`, which is trusted today without proof. I give it a separate test that visits tables 1 to 31 except 4 and 14, which have no codes. The largest value a table takes is its `dim` less one, plus what its `linbits` can add. A table with `dim` 16 and 4 `linbits` takes values up to 15 + 15 = 30, so a region with values up to 30 has to cost what `write_pair` emits, and placing a 31 in it has to give -1.

Each of those regions begins with a pair of two largest values. After it, every third value is drawn from the full range and the others from 0 to `dim` - 1. The escape tables thereby see pairs with and without linbits, and zeros, which carry no sign bit, come up as well. The signs are random, and the count reads the absolute values while the writer reads the signed ones, as in normal use.

The stream needs little care. It is a ring that nobody reads in these tests, so older bits are simply overwritten while the write position keeps growing, and only the difference of two positions is used. A capacity of 32768 bits is therefore a matter of convenience. `BitStream` is made with `create` and released with `destroy`, so I hold it in a `std::unique_ptr` with a small deleter; an early return from a failed assertion then frees it too.

The tests need `<memory>` for that pointer and `<algorithm>` for `std::min`, and they should name `bitstream.h` directly now that they use `BitStream` themselves. The comments at the top and above the packed counter test should also mention the writers, because the plain count is no longer the only reference. Everything expected here follows from the declared contracts of the counters and writers, so the encoder itself stays as it is.

@@ -1,14 +1,18 @@
 // The refined quantiser (each band's scalefactor tried one step either way against its measured
-// error) and the packed Huffman counters against the plain per-table count.
+// error) and the packed Huffman counters against the plain per-table count and the bits the
+// writers put into the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "bitstream.h"
 #include "huffman.h"
 #include "layer3.h"
 #include "mdct.h"
@@ -41,6 +45,26 @@
   std::vector<float> y(xr.size());
   for (size_t k = 0; k < xr.size(); ++k) y[k] = std::pow(std::fabs(xr[k]), 0.75f);
   return y;
+}
+
+struct StreamDeleter {
+  void operator()(BitStream* s) const { BitStream::destroy(s); }
+};
+using StreamPtr = std::unique_ptr<BitStream, StreamDeleter>;
+
+// Bits the pair writer puts into the stream for a region coded with table t. The stream is never
+// read: its ring may wrap, only the write position counts.
+int written_region_bits(BitStream* s, const int* ix, int pairs, int t) {
+  const int before = s->total_bits();
+  for (int p = 0; p < pairs; ++p) write_pair(ix + 2 * p, t, s);
+  return s->total_bits() - before;
+}
+
+// The same for quadruples coded with one of the two count1 tables.
+int written_count1_bits(BitStream* s, const int* ix, int quads, int select) {
+  const int before = s->total_bits();
+  for (int p = 0; p < quads; ++p) write_quad(ix + 4 * p, select, s);
+  return s->total_bits() - before;
 }
 }  // namespace
 
@@ -183,25 +207,56 @@
     }
 }
 
+// The plain count itself against the pair writer: for every table with codes, a region with
+// values up to the largest one the table takes costs the bits the writer puts into the stream,
+// and a region holding a larger value is refused.
+TEST(Mp3QuantiseRefine, PlainRegionCountMatchesThePairWriter) {
+  constexpr int kPairs = 40;
+  const StreamPtr stream(BitStream::create(1 << 15));
+  ASSERT_NE(stream.get(), nullptr);
+  std::mt19937 gen(11);
+  for (int t = 1; t < 32; ++t) {
+    if (t == 4 || t == 14) continue;  // no codes
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    const HuffTable& table = huffman_table(t);
+    const int largest = table.dim - 1 + (1 << table.linbits) - 1;
+    int ix[2 * kPairs], abs_ix[2 * kPairs];
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      // A pair of two largest values first, then pairs with and without linbits.
+      const int range = i % 3 == 0 ? largest + 1 : table.dim;
+      abs_ix[i] = i < 2 ? largest : static_cast<int>(gen() % range);
+      ix[i] = (gen() & 1) ? -abs_ix[i] : abs_ix[i];
+    }
+    EXPECT_EQ(count_region_bits(abs_ix, kPairs, t), written_region_bits(stream.get(), ix, kPairs, t));
+    abs_ix[2 * kPairs - 1] = largest + 1;
+    EXPECT_EQ(count_region_bits(abs_ix, kPairs, t), -1);
+  }
+}
+
 // The packed counters give each candidate table's exact count: the table chosen for a region
 // and its bits equal the best of the plain per-table counts, the first table winning a tie,
 // for regions whose largest value sits at every selection row's edge and across the 78-pair
-// chunks of the three-table rows.
+// chunks of the three-table rows. The count1 part costs what the quadruple writer needs with the
+// cheaper table, and writing the whole spectrum takes the bits returned.
 TEST(Mp3QuantiseRefine, PackedHuffmanCountsMatchThePlainCount) {
   int bounds[23], n;
   ASSERT_EQ(Mp3EncScalefactorBands(44100, 0, bounds, &n), 0);
   static const int kRowMax[] = {1, 2, 3, 5, 7, 15, 16, 18, 22, 30, 46, 78, 142, 270, 526, 1038, 2062, 8206};
   std::mt19937 gen(3);
   AbsWork work{};
+  const StreamPtr stream(BitStream::create(1 << 15));
+  ASSERT_NE(stream.get(), nullptr);
   for (int peak : kRowMax)
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
       SCOPED_TRACE(testing::Message() << "peak " << peak << " shape " << shape);
       int ix[576] = {};
-      // Long runs of the largest values, or mostly small values with rare peaks.
+      // Long runs of the largest values, mostly small values with rare peaks, or (shape 3) a
+      // long tail of sparse ones for the count1 part.
       const int last = shape == 0 ? 576 : 300 + static_cast<int>(gen() % 276);
       for (int i = 0; i < last; ++i) {
         int v = shape == 2 ? static_cast<int>(gen() % 3) : static_cast<int>(gen() % (peak + 1));
         if (shape == 2 && gen() % 40 == 0) v = peak;
+        if (shape == 3 && i >= 120) v = gen() % 5 == 0 ? 1 : 0;
         if (i == 7) v = peak;
         ix[i] = (gen() & 1) ? -v : v;
       }
@@ -257,6 +312,20 @@
           line += 2 * pairs;
         }
         EXPECT_EQ(bits, total + info.count1_bits);
+        // Past the regions only quadruples of values up to 1 are left, as far as the last
+        // nonzero line.
+        int end = 576;
+        while (end > line && ix[end - 1] == 0) --end;
+        const int quads = (end - line + 3) / 4;
+        ASSERT_LE(line + 4 * quads, 576);
+        for (int i = line; i < end; ++i) ASSERT_LE(abs_ix[i], 1) << "line " << i;
+        const int bits_a = written_count1_bits(stream.get(), ix + line, quads, 0);
+        const int bits_b = written_count1_bits(stream.get(), ix + line, quads, 1);
+        EXPECT_EQ(info.count1_bits, std::min(bits_a, bits_b));
+        EXPECT_EQ(info.count1_bits, info.count1table_select ? bits_b : bits_a);
+        const int before = stream->total_bits();
+        EXPECT_EQ(write_huffman(ix, info, stream.get()), bits);
+        EXPECT_EQ(stream->total_bits() - before, bits);
       }
     }
 }
